The layering test only says when an include goes beyond the table. It says nothing when the table is wider than the sources, so a permission that no file needs any more stays in place unnoticed, and a later include can lean on it. The comment also calls folders that reach each other the places to cut first, but finding them means comparing rows by hand. When the test runs on the sources, it should print the unused permissions, and the pairs of folders that include each other with the count each way. This is information for tightening the table, not a failure.

`ForbiddenIncludes` compares the sources with the table in one direction. For each quoted include without `..` in it, it works out a `target` folder, skips it when that is empty or the folder itself, and pushes a message when the folder's row does not contain it. An include that the row does contain leaves no trace. At the end I know what breaks the table, but not which of its permissions anything relies on.

This matters because the table is meant to shrink. The comment above it says that folders which reach each other are the places to cut first. A permission that has lost its last user is the cheapest cut, since no source has to change, yet today nothing points at it. While it stays, somebody can add a new include along it and the test accepts that silently.

The information is already there at the point of the check. When `rules->second.count(target)` is non-zero, the code holds both the folder and its target. So I add an `else if` to that condition and count the pair, instead of writing a second walk that would have to parse includes by the same rules and could drift away from the first.

The count goes into an optional `Uses*` parameter that defaults to `nullptr`. The test that checks the wording of forbidden includes passes only a tree and a table, and it can go on doing so. Changing the return type to a struct would also work, but then each caller would have to unpack a result it mostly does not need.

I count only includes that the table allows. A forbidden include already has its own message and is going to be removed, so it should not make two folders look mutually dependent. It also keeps the second half simple: if there is a count in both directions, both directions are in the table, and no further lookup is needed.

`Uses` is a map from a pair of folder names to an integer, read as from and to. I prefer it to a nested map because an absent pair then means zero with a single `find`. A set of pairs would be enough for the unused permissions, but not for the mutual ones, where the numbers show which side is thinner and so easier to cut.

`PlacesToCut` then walks the table, not the counts, because an unused permission is by definition missing from the counts. Each permission with a count of zero gives one line. Each permission with a count in both directions gives a line for the pair, but only when `folder < target`, so that the pair is named once and not again from the other row.

There is an overlap to settle: two folders may be allowed to include each other while only one of them does. I report that as an unused permission and not as a mutual pair. Removing the unused side from the table is all it takes to end the mutual reach, so a second line about the same two folders would only add noise.

Take a small tree in which `stall/board.cpp` and `stall/meal.cpp` both include `square/event.h`, and `square/event.cpp` includes `stall/meal.h`, with both directions allowed. Today the function returns an empty list for these includes and that is all anyone learns. With the counts, the pair from `square` to `stall` holds 1 and the reverse holds 2, and the report says `square and stall reach each other (square -> stall: 1, stall -> square: 2)`.

Take also a row that lets `square` include `engine` when no file in `square` does. The present check has nothing to say, because it only ever looks at includes that exist. The new report says `square may include engine, but no file there does`. A row for a folder with no files at all would have each of its permissions listed that way, which is a fair hint that the row itself is stale.

I considered making an unused permission a test failure. I don't want that here: whether the table has such permissions today still has to be looked at, and a permission may be kept on purpose for work in progress. The mutual pairs are known and tolerated, as the comment says, so failing on them would be wrong. The report therefore goes to `std::cout`, and `EXPECT_TRUE(forbidden.empty())` remains the condition that decides the test on the real sources. A runner that hides the output of passing tests has to be asked to show it.

The counts are only as good as the includes that reach the check. An include in angle brackets is probably handled earlier in the loop and would not be counted, so a permission used solely in that form would look unused. The project's headers write their own includes in quotes, so I accept this. It is another reason for the report to inform and not to fail.

The tests should pin the counting and the report separately. One builds a tree with its own small table and compares the whole `Uses` map. That shows that `stall/meal.cpp` including `stall/meal.h` counts for nothing, that two files including the same folder add up to 2, and that the forbidden include of `square/event.h` from `ui` is reported but not counted. The same test compares the full report, which fixes the order, the single mention of a mutual pair, and the one-sided case between `stall` and `ui`.

A second, shorter test covers the end state a maintainer is aiming for. With a table that lets `ui` include `engine` and no counts, there is exactly one line. Once that pair has a count of 1, the report is empty. Using small tables in both tests, and not the game's own, means that later cuts to the real table do not disturb them. The comment above the real table also has to say that the run over the sources prints these places, since that is where someone about to tighten the layering is likely to look.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/asset_files.h"
@@ -22,7 +24,8 @@
 using Table = std::map<std::string, std::set<std::string>>;
 
 // Besides its own folder, each folder may include these. Where two folders reach each other the
-// reason is given: those are the places to cut first when the layering is tightened.
+// reason is given: those are the places to cut first when the layering is tightened. The test
+// over the sources prints them, together with the permissions no file uses.
 const Table& AllowedIncludes() {
   static const Table table = {
       {"engine", {}},
@@ -62,8 +65,12 @@
   return out.empty() ? "nothing outside itself" : out;
 }
 
-// One line per include the table does not allow, as "src/FILE:LINE: ...".
-std::vector<std::string> ForbiddenIncludes(const fs::path& src, const Table& table) {
+// How many includes go from one folder (first) to another (second); a pair without any is absent.
+using Uses = std::map<std::pair<std::string, std::string>, int>;
+
+// One line per include the table does not allow, as "src/FILE:LINE: ...". The includes between
+// folders that it does allow are counted into `uses`, when given.
+std::vector<std::string> ForbiddenIncludes(const fs::path& src, const Table& table, Uses* uses = nullptr) {
   static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<std::string> out;
   std::vector<fs::path> files;
@@ -99,18 +106,46 @@
       if (target.empty() || target == folder) continue;
       if (!rules->second.count(target))
         out.push_back(at + "\"" + header + "\": " + folder + " may include " + Joined(rules->second));
+      else if (uses)
+        ++(*uses)[{folder, target}];
     }
   }
   return out;
 }
 
+// Where the table can be tightened, in its own order: a line for each permission no file uses,
+// and one for each two folders that do include each other, with the includes each way.
+std::vector<std::string> PlacesToCut(const Table& table, const Uses& uses) {
+  const auto count = [&uses](const std::string& from, const std::string& to) {
+    const auto it = uses.find({from, to});
+    return it == uses.end() ? 0 : it->second;
+  };
+  std::vector<std::string> out;
+  for (const auto& [folder, allowed] : table) {
+    for (const std::string& target : allowed) {
+      const int there = count(folder, target);
+      const int back = count(target, folder);
+      if (there == 0) {
+        out.push_back(folder + " may include " + target + ", but no file there does");
+      } else if (back > 0 && folder < target) {  // named once, not again from the other row
+        out.push_back(folder + " and " + target + " reach each other (" + folder + " -> " + target + ": " +
+                      std::to_string(there) + ", " + target + " -> " + folder + ": " + std::to_string(back) + ")");
+      }
+    }
+  }
+  return out;
+}
+
 using testing_support::WriteFile;
 
 TEST(Layering, EveryIncludeOfTheSourcesIsOneTheTableAllows) {
-  const auto forbidden = ForbiddenIncludes(fs::path(SNACK_SOURCE_DIR) / "src", AllowedIncludes());
+  Uses uses;
+  const auto forbidden = ForbiddenIncludes(fs::path(SNACK_SOURCE_DIR) / "src", AllowedIncludes(), &uses);
   std::string all;
   for (const auto& f : forbidden) all += f + "\n";
   EXPECT_TRUE(forbidden.empty()) << all;
+  // Told, not failed: these are allowed today, and the next ones to go.
+  for (const auto& place : PlacesToCut(AllowedIncludes(), uses)) std::cout << "could be cut: " << place << "\n";
 }
 
 // A small tree with one include of each kind shows what the check catches, and that it lets the
@@ -138,4 +173,46 @@
   EXPECT_EQ(forbidden, expected);
 }
 
+// Only allowed includes between folders count; a permission used one way only is not a pair.
+TEST(Layering, UnusedPermissionsAndFoldersReachingEachOtherAreThePlacesToCut) {
+  const Table table = {
+      {"engine", {}},
+      {"square", {"engine", "stall"}},
+      {"stall", {"engine", "square", "ui"}},
+      {"ui", {"engine", "stall"}},
+  };
+  testing_support::TempDir dir;
+  const fs::path src = fs::path(dir.path()) / "src";
+  WriteFile(src / "square/event.cpp", "#include \"stall/meal.h\"\n");
+  WriteFile(src / "stall/board.cpp", "#include \"square/event.h\"\n#include \"ui/tips.h\"\n");
+  WriteFile(src / "stall/meal.cpp",
+            "#include \"stall/meal.h\"\n#include \"engine/clock.h\"\n#include \"square/event.h\"\n");
+  WriteFile(src / "ui/tips.cpp", "#include \"engine/clock.h\"\n#include \"square/event.h\"\n");
+
+  Uses uses;
+  const std::vector<std::string> forbidden = {
+      "src/ui/tips.cpp:2: \"square/event.h\": ui may include engine, stall",
+  };
+  EXPECT_EQ(ForbiddenIncludes(src, table, &uses), forbidden);
+  const Uses counted = {
+      {{"square", "stall"}, 1}, {{"stall", "engine"}, 1}, {{"stall", "square"}, 2},
+      {{"stall", "ui"}, 1},     {{"ui", "engine"}, 1},
+  };
+  EXPECT_EQ(uses, counted);
+  const std::vector<std::string> places = {
+      "square may include engine, but no file there does",
+      "square and stall reach each other (square -> stall: 1, stall -> square: 2)",
+      "ui may include stall, but no file there does",
+  };
+  EXPECT_EQ(PlacesToCut(table, uses), places);
+}
+
+TEST(Layering, ATableNoWiderThanItsSourcesHasNothingToCut) {
+  const Table table = {{"engine", {}}, {"ui", {"engine"}}};
+  Uses uses;
+  EXPECT_EQ(PlacesToCut(table, uses), std::vector<std::string>{"ui may include engine, but no file there does"});
+  uses[{"ui", "engine"}] = 1;
+  EXPECT_TRUE(PlacesToCut(table, uses).empty());
+}
+
 }  // namespace
